The query tests are meant to show that a change to a table reaches later queries even when those are answered from rows kept in memory. A table is only kept after it has been queried several times since its last change, and QueriesSeeEveryChangeMadeSince never queries it that often. An edit or a new column that failed to drop kept rows would therefore pass. Make these tests have kept rows in place before each change they check, including an edit to a system value. Also check the name-order queries both read directly and from kept rows.

The test QueriesSeeEveryChangeMadeSince opens with a comment saying that queries are answered from the rows read for the previous one, and that every change drops them. The first half of that is not how the dao layer works. TableSnapshots::kStreamedQueries is 2, and its header says that a table is not held for its first kStreamedQueries queries since it last changed. Those queries read the table itself, so only the third query after a change is answered from a snapshot.

Counting the queries of TidxGroups between the changes shows the gap. One query runs before the AddNew, one runs between that Update and the edit of "zebra", and two run between that edit and the Append of L1033. No interval reaches a third query, so no rows are kept when any of the changes arrives. The test passes whether or not the change drops the snapshot, because there is no snapshot to drop.

Take the move of "zebra" to ParentID 2, and suppose Update forgot to invalidate after an edit. Under the present lines, the only query since the addition is the one that looks for "9:Aal", so the count after the edit comes straight from the table and gives the expected 6. If the same query has run often enough before the edit, the kept rows still hold "zebra" under ParentID 1. The stale count is then 7 where the test expects 6, and the check fails as it should.

The missing piece is a way to bring a table into the kept state on purpose. I want a small helper, FromKeptRows, that runs a query kStreamedQueries times and then returns the result of one more run. Even right after a change, that last run is past the direct reads. If some queries have already been made, the extra runs do no harm, because the table simply stays kept.

The helper uses the constant rather than a literal 3, so the tests keep their meaning if the threshold moves. I considered adding just enough bare OpenRecordset calls at each spot, but the right number depends on how many queries happen to come before. That is exactly the kind of count that went wrong here, and the next person to insert a check would upset it again.

With that in place, each change in the test gets a kept result in front of it. The first count of 6 comes from FromKeptRows. After the addition, the test asks for 7 rows the same way before "zebra" moves. The query directly after a change remains a plain OpenRecordset, because that is the one that must not be served from old rows.

Moving a row to another parent changes whether it matches the criteria. An edit can also leave the row in the result and change only its position, and I want that case as well. Renaming "Aal" to "Zwirn" does this: row 9 stays under ParentID 1 but goes from the front of the order to the back. By then "zebra" belongs to parent 2, so "9:Zwirn" has to be the last name, whereas stale rows would still end with "7:O'Brien".

For the column change, the star query gives 7 fields from kept rows just before the Append, and the existing expectation of 8 follows it. I then bring the table into the kept state again and read L1033 on the first row. Fields::Append promises that existing rows read as Null in a new column, so the expected value follows from the interface. It also shows that the rows read again carry the new column, and not only that the field count was updated.

The comment about a third table in between is wrong too, since the test names only TidxGroups and TcfgSystem. At that point TcfgSystem is queried just once, so its rows are never kept either. Running that query through FromKeptRows gives both tables a snapshot. The final count of 6 then checks that the groups query still gets its own rows and not those of the other table.

The system value test has a related hole. It edits ProjectName, closes the database and queries only after reopening. That proves the value reached the file, but it says nothing about a query in the same session. This edit is interesting because neither Section nor Entry changes: the same row still matches, and only the selected text differs. With kept rows the query first gives "Anlage", and after Update it must give "Einzelplatz". A missed invalidation would give "Anlage" again.

I would keep the query text in one constant for both halves of that test, with its 'GLOBAL' and 'projectname' spelling. The kept rows are searched through a lookup by key, so using the same text there also covers the case-blind comparison on that path. The reopening and the check that only one row matches stay as they are, because they cover persistence, which the new checks do not.

The name-order test has the opposite weakness. It runs its queries one after another on one database, so the first two are read directly and the third comes from kept rows. The full order, with the tie between "apfel" and "Apfel", the accent and the apostrophe, is therefore checked only for a direct read. The Type=0 variant is checked only from kept rows. Which path a query takes depends on its place in the test, and nothing says so.

For these I prefer a second helper, ExpectBothWays, that takes a newly opened database, runs one query kStreamedQueries + 1 times and expects the same list each time. A fresh database is needed because snapshots and their counts are kept per open database; otherwise the first query would use up the direct reads for the others. The helper closes its database when done, so the openings follow one another. The descending query is answered from kept rows today because it comes fourth, and on its own database it would become a direct read, so it goes through FromKeptRows to keep that coverage.

What these tests should pin down is the visible result, not whether a snapshot exists, so I add no look into the cache itself. A failure message from ExpectBothWays should name the query and the run, because a mismatch only in the last run points at the kept rows. I also leave out what a result opened before a change shows afterwards. The snapshot header describes that behaviour, but it is a separate promise from the one these tests make about later queries.

@@ -72,25 +72,43 @@
     return names;
 }
 
+// Runs `query` until its table is no longer read directly and gives the result of the last run,
+// which is answered from kept rows. A change made after this has rows to drop; after fewer queries
+// nothing is kept, and a change that forgot to drop the rows would go unnoticed.
+Recordset FromKeptRows(Database db, const std::string& query) {
+    for (int direct = 0; direct < TableSnapshots::kStreamedQueries; ++direct) db.OpenRecordset(query);
+    return db.OpenRecordset(query);
+}
+
+// Expects the same rows in the same order whether `query` reads the table directly, as the first
+// runs do, or is answered from kept rows, as the last one is. Give it a database just opened, on
+// which no query has been counted yet; it is closed at the end.
+void ExpectBothWays(Database db, const std::string& query, const std::vector<std::string>& expected) {
+    for (int run = 0; run < TableSnapshots::kStreamedQueries + 1; ++run)
+        EXPECT_EQ(Names(db.OpenRecordset(query)), expected) << query << ", run " << run;
+    db.Close();
+}
+
 // Base letters decide the order before accents do: "Ärger" comes before "Arm" because g sorts
 // before m.
 TEST_F(MergeShapesTest, GroupQueriesReturnTheTreeInNameOrder) {
-    Database db = engine_.OpenDatabase(path_);
-    EXPECT_EQ(
-        Names(db.OpenRecordset("SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=0 AND "
-                               "Type=-100 Order By TidxGroups.Name")),
-        (std::vector<std::string>{"1:System"}));
+    ExpectBothWays(engine_.OpenDatabase(path_),
+                   "SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=0 AND "
+                   "Type=-100 Order By TidxGroups.Name",
+                   {"1:System"});
     // Case-blind, accents after the letters, apostrophe last; the tie keeps table order.
-    EXPECT_EQ(Names(db.OpenRecordset("SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=1 "
-                                     "Order By TidxGroups.Name")),
-              (std::vector<std::string>{"5:apfel", "6:Apfel", "4:Ärger", "8:Arm", "7:O'Brien", "3:zebra"}));
+    ExpectBothWays(engine_.OpenDatabase(path_),
+                   "SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=1 "
+                   "Order By TidxGroups.Name",
+                   {"5:apfel", "6:Apfel", "4:Ärger", "8:Arm", "7:O'Brien", "3:zebra"});
     // Type=0 removes only row 8; the others keep their relative order.
-    EXPECT_EQ(
-        Names(db.OpenRecordset("SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=1 AND "
-                               "Type=0 Order By TidxGroups.Name")),
-        (std::vector<std::string>{"5:apfel", "6:Apfel", "4:Ärger", "7:O'Brien", "3:zebra"}));
+    ExpectBothWays(engine_.OpenDatabase(path_),
+                   "SELECT TidxGroups.ID, TidxGroups.Name FROM TidxGroups WHERE ParentID=1 AND "
+                   "Type=0 Order By TidxGroups.Name",
+                   {"5:apfel", "6:Apfel", "4:Ärger", "7:O'Brien", "3:zebra"});
+    Database db = engine_.OpenDatabase(path_);
     Recordset all =
-        db.OpenRecordset("SELECT * FROM TidxGroups WHERE ParentID=1 Order By TidxGroups.Name DESC");
+        FromKeptRows(db, "SELECT * FROM TidxGroups WHERE ParentID=1 Order By TidxGroups.Name DESC");
     // The star gives ID and the six columns declared after it.
     EXPECT_EQ(all.GetFields().Count(), 7);
     EXPECT_EQ(all.Fields("Name").Value().AsText(), "zebra");
@@ -138,19 +156,24 @@
 // The first block closes the database and ends before the file is opened again, so the second half
 // sees only what reached the file.
 TEST_F(MergeShapesTest, SystemValuesAreFoundBySectionAndEntry) {
+    const std::string kProjectName =
+        "SELECT Value FROM TcfgSystem WHERE Section='GLOBAL' AND Entry='projectname'";
     {
         Database db = engine_.OpenDatabase(path_);
         Recordset rs = db.OpenRecordset("TcfgSystem");
         rs.FindFirst("Section='Global' AND Entry='ProjectName'");
         ASSERT_FALSE(rs.NoMatch());
+        // The kept rows hold the old text when the edit comes.
+        EXPECT_EQ(FromKeptRows(db, kProjectName).Fields("Value").Value().AsText(), "Anlage");
         rs.Edit();
         rs.Fields("Value") = Variant("Einzelplatz");
         rs.Update();
+        // Section and Entry are as before, so the same row answers, but with the new text.
+        EXPECT_EQ(db.OpenRecordset(kProjectName).Fields("Value").Value().AsText(), "Einzelplatz");
         db.Close();
     }
     Database db = engine_.OpenDatabase(path_);
-    Recordset rs =
-        db.OpenRecordset("SELECT Value FROM TcfgSystem WHERE Section='GLOBAL' AND Entry='projectname'");
+    Recordset rs = db.OpenRecordset(kProjectName);
     ASSERT_FALSE(rs.AtEOF());
     EXPECT_EQ(rs.Fields("Value").Value().AsText(), "Einzelplatz");
     // Just one row may match: the ProjectType row has the same Section but another Entry.
@@ -159,11 +182,13 @@
 }
 
 TEST_F(MergeShapesTest, QueriesSeeEveryChangeMadeSince) {
-    // Queries are answered from the rows read for the previous one; every change drops them.
+    // A table queried often enough since its last change is answered from kept rows; every change
+    // drops them. FromKeptRows comes before each change here, so that there are rows to drop, and
+    // the query right after the change is a plain one.
     Database db = engine_.OpenDatabase(path_);
     const std::string kGroups = "SELECT * FROM TidxGroups WHERE ParentID=1 Order By TidxGroups.Name";
     // Rows 3 to 8 have ParentID 1.
-    EXPECT_EQ(db.OpenRecordset(kGroups).RecordCount(), 6);
+    EXPECT_EQ(FromKeptRows(db, kGroups).RecordCount(), 6);
     Recordset rs = db.OpenRecordset("TidxGroups");
     rs.AddNew();
     rs.Fields("ParentID") = Variant(1);
@@ -171,6 +196,8 @@
     rs.Update();
     // The new row gets ID 9 and sorts before "apfel", since a comes before p in the second letter.
     EXPECT_EQ(Names(db.OpenRecordset(kGroups)).front(), "9:Aal");
+    // "zebra" is among the kept rows when it moves to another parent.
+    EXPECT_EQ(FromKeptRows(db, kGroups).RecordCount(), 7);
     rs.FindFirst("Name = 'zebra'");
     rs.Edit();
     rs.Fields("ParentID") = Variant(2);
@@ -180,12 +207,26 @@
     EXPECT_EQ(db.OpenRecordset(kGroups).RecordCount(), 6);
     EXPECT_EQ(Names(db.OpenRecordset("SELECT ID, Name FROM TidxGroups WHERE ParentID=2")),
               (std::vector<std::string>{"3:zebra"}));
+    // An edit can also leave the row under its parent and change only its place in the order: here
+    // from the first, before "apfel", to the last, after "O'Brien".
+    EXPECT_EQ(Names(FromKeptRows(db, kGroups)).front(), "9:Aal");
+    rs.FindFirst("Name = 'Aal'");
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.Fields("Name") = Variant("Zwirn");
+    rs.Update();
+    EXPECT_EQ(Names(db.OpenRecordset(kGroups)).back(), "9:Zwirn");
+    // The rows kept before the column is added have the old width.
+    EXPECT_EQ(FromKeptRows(db, kGroups).GetFields().Count(), 7);
     TableDef tdf = db.TableDefs("TidxGroups");
     // A change to the columns must reach later queries just like a change to rows: the star now
     // gives 7 + 1 = 8 fields.
     tdf.GetFields().Append(tdf.CreateField("L1033", dbText, 255));
     EXPECT_EQ(db.OpenRecordset(kGroups).GetFields().Count(), 8);
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM TcfgSystem").RecordCount(), 2);  // a third table in between
+    // Rows kept from now on have the new column too; a row saved before it existed reads as Null.
+    EXPECT_TRUE(FromKeptRows(db, kGroups).Fields("L1033").Value().IsNull());
+    // With rows of a second table kept as well, each query still gets those of its own table.
+    EXPECT_EQ(FromKeptRows(db, "SELECT * FROM TcfgSystem").RecordCount(), 2);
     EXPECT_EQ(db.OpenRecordset(kGroups).RecordCount(), 6);
 }
 
